The dispatcher tests cover a row that answers later in one situation: by the time the first command is answered, the replies behind it are ready, so they all go out together. A release that ran past a command still open would pass unnoticed.

Please also cover an answer that frees the replies only as far as the next open command, a reply order that is used through a copy, and commands handled straight on the channel, where replies come in the order of the answers. Existing checks stay. Hosts rely on this ordering, so a regression should fail here.

The test for late answers builds its own "wait" row. It declares a local `held` vector, inserts a `CommandRow` at the front of the table and stores each received `Answer` in `held`. It then dispatches four commands through one `ReplyOrder` and finally compares the reply ids with 1, 2, 3, 4. The row is useful, but it lives inside that one test body, so another test about late answers would have to repeat it.

The scenario itself is narrow. As its own comment says, answering id 1 releases all four replies at once, because 2 to 4 are ready by then. The queue therefore goes from fully blocked to empty in one step. The test never looks at the state in between, where the front of the queue is answered and a command further back is still open.

That gap matters for a concrete kind of mistake. Suppose the release loop wrote every reply that has a result as soon as the front one is answered, instead of stopping at the first open slot. With the present sequence the output is still 1, 2, 3, 4 and the test passes. If id 3 is still open when id 1 is answered, the same faulty loop writes 1, 2, 4, and the reply to id 4 overtakes the reply to id 3.

So the first new case uses "wait", "echo", "wait", "fail" with ids 1 to 4 and answers them in command order. After `held[0]` the expected ids are 1 and 2, and after `held[1]` they are 1, 2, 3, 4. The intermediate check is the important one. Id 4 belongs to "fail", whose result is available immediately, so only the open id 3 can be the reason that its reply is missing.

The second case concerns copies. The header states that copies of a `ReplyOrder` share the order, and the class keeps its state behind a `shared_ptr`. I dispatch "wait" with id 1 through `order` and "echo" with id 2 through `copy`. Nothing may be written until id 1 is answered, and then both replies appear as 1, 2. If a copy had its own queue, the reply to id 2 would come out at once and the check for empty output would fail.

The third case covers the path without a `ReplyOrder`. `handle()` takes a `MessageChannel`, and the header describes the matching `dispatch()` overload as giving replies in the order they are given. Here "wait", "echo" and "wait" run with ids 1, 2 and 3. The reply to id 2 is written although id 1 is open. Answering id 3 before id 1 then gives 2, 3, 1. This case also calls an `Answer` after `handle()` has returned, which is exactly what a row with `laterAction` is for.

All three cases need the same row and the same collection of answers, so I move both into the fixture. `held` becomes a member next to `actions`, and "wait" becomes a row of the shared table that captures `this`. The alternative is to keep the insertion in each test, but that means several copies of the same lambda. The row's name differs from the other names in the table, so placing it last instead of first does not change which row a command finds.

The ids are also compared several times now, so the small loop that collects them becomes a fixture helper, `replyIds()`, built on `replies()`. The existing test uses it for its final comparison and still expects 1, 2, 3, 4. Its check that the first reply carries "late" stays, and so does the ignored second answer. For the order tests, comparing ids is enough and makes a failure easy to read, because the extras have no bearing on the order.

I deliberately leave one case alone, which is a second answer to a command whose first answer is still waiting in the queue. The header says that an answer is called once, and it does not say whether a repeated call replaces a result that has not been written yet. A test for it would fix behaviour that nobody has promised. The new cases call each answer exactly once, so they rest only on the documented contract.

There is no production code to change, because the expectations follow from the comments on `ReplyOrder` and on the two `dispatch()` overloads. I still have to check one thing when the tests run: that an answer remains usable after the call that created it has returned on the direct channel path. The shared state in `ReplyOrder` suggests that this is probably so, and `laterAction` would make little sense otherwise. No new include is needed either, since the cases use only types that this test already works with.

@@ -24,6 +24,8 @@
     // Built from out, which therefore has to be declared before it.
     MessageChannel channel{out};
     std::vector<std::string> actions;
+    // What the "wait" row received, in the order of its runs; a test calls these when it likes.
+    std::vector<Answer> held;
     // "echo" is there twice on purpose: the table is searched from the front, so "second echo"
     // must not turn up in the actions.
     CommandTable table{
@@ -46,6 +48,11 @@
              actions.push_back("second echo");
              return RowResult{};
          }},
+        // This row has no immediate action, hence the nullptr; it receives an Answer to call later.
+        {"wait", nullptr, [this](const JsonObject&, Answer answer) {
+             actions.push_back("wait");
+             held.push_back(std::move(answer));
+         }},
     };
 
     // Parses the lines so that comparisons do not depend on the order of keys in the output.
@@ -53,6 +60,13 @@
         std::vector<json> result;
         for (const std::string& line : out.lines()) result.push_back(json::parse(line));
         return result;
+    }
+
+    // The ids alone, for tests that look at the order of the replies.
+    std::vector<std::int64_t> replyIds() {
+        std::vector<std::int64_t> ids;
+        for (const json& reply : replies()) ids.push_back(reply["id"]);
+        return ids;
     }
 };
 
@@ -94,13 +108,6 @@
 }
 
 TEST_F(Dispatcher, ALaterAnswerHoldsBackTheRepliesBehindItWhileTheirActionsRun) {
-    std::vector<Answer> held;
-    // This row has no immediate action, hence the nullptr; it receives an Answer to call later,
-    // and the test keeps that in held.
-    table.insert(table.begin(), CommandRow{"wait", nullptr, [&held, this](const JsonObject&, Answer answer) {
-                                               actions.push_back("wait");
-                                               held.push_back(std::move(answer));
-                                           }});
     ReplyOrder order(channel);
     for (const char* line : {R"({"id":1,"cmd":"wait"})", R"({"id":2,"cmd":"echo"})", R"({"id":3,"cmd":"wait"})",
                              R"({"id":4,"cmd":"nope"})"}) {
@@ -116,10 +123,42 @@
     // Answering id 1 releases all four replies at once, as 2 to 4 are ready by now.
     held[0](RowResult{false, {{"code", std::string("late")}}});
     held[0](RowResult{});  // a second answer is ignored
-    std::vector<std::int64_t> ids;
-    for (const json& reply : replies()) ids.push_back(reply["id"]);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(replyIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(replies().front()["code"], "late");
+}
+
+TEST_F(Dispatcher, AnAnswerReleasesRepliesOnlyUpToTheNextOpenCommand) {
+    ReplyOrder order(channel);
+    for (const char* line : {R"({"id":1,"cmd":"wait"})", R"({"id":2,"cmd":"echo"})", R"({"id":3,"cmd":"wait"})",
+                             R"({"id":4,"cmd":"fail"})"}) {
+        dispatch(*decodeCommand(line), table, order);
+    }
+    held[0](RowResult{});
+    // Id 4 has its result already, but id 3 is still open in front of it.
+    EXPECT_EQ(replyIds(), (std::vector<std::int64_t>{1, 2}));
+    held[1](RowResult{});
+    EXPECT_EQ(replyIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Dispatcher, CopiesOfAReplyOrderShareTheOrder) {
+    ReplyOrder order(channel);
+    ReplyOrder copy = order;
+    dispatch(*decodeCommand(R"({"id":1,"cmd":"wait"})"), table, order);
+    dispatch(*decodeCommand(R"({"id":2,"cmd":"echo"})"), table, copy);
+    EXPECT_TRUE(out.lines().empty());
+    held[0](RowResult{});
+    EXPECT_EQ(replyIds(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(Dispatcher, WithoutAReplyOrderRepliesComeInTheOrderOfTheAnswers) {
+    for (const char* line : {R"({"id":1,"cmd":"wait"})", R"({"id":2,"cmd":"echo"})", R"({"id":3,"cmd":"wait"})"}) {
+        handle(line, table, channel);
+    }
+    // Nothing holds id 2 back here, although id 1 is open.
+    EXPECT_EQ(replyIds(), std::vector<std::int64_t>{2});
+    held[1](RowResult{});
+    held[0](RowResult{});
+    EXPECT_EQ(replyIds(), (std::vector<std::int64_t>{2, 3, 1}));
 }
 
 }  // namespace
